The list of sound files returned by `SoundPools::allFiles()` is maintained by hand, separately from the pools that the random choices draw from. A clip that is added to a pool but forgotten in that list can be played without ever being preloaded, and nothing points out the omission. The list should follow from the pools, so that any clip a choice can return is also in the list, once, however many entries it has in the cheering pool. The present files, their order and the result of every draw must stay as they are.

`kAll` is a literal list of 43 file names, and `allFiles()` returns it. The header describes it as every effect the game plays, for preloading. The comment above it admits the weakness: a clip added to a pool or to the weights has to be added here too, or it is missing from the preload list. That is a rule for the maintainer, and no code enforces it.

The rule is easy to break, because other parts of the file say the opposite. The comment on the array overload of `pick` states that a file added to a pool is drawn without another change. That is true of drawing, but today it is not true of preloading. Someone who reads only that comment extends an array, hears the new clip in the game and has no reason to look at `kAll`.

A concrete case shows the gap. Suppose `kAir` gets a fourth clip, and a draw of 0.8 comes in. `randomPick(0.8, 4)` computes 3.2 and truncates it to 3, so the new clip is chosen. Under the present lines `kAll` names `kAir[0]`, `kAir[1]` and `kAir[2]` one by one, so the list still ends its air section at the third clip. `GameManager` loops over `allFiles()`, presumably to load each file, so the fourth clip would probably be loaded only when it is first played, or not be found at all.

The clips that occur only in the cheering pool are worse off, because their names are typed out in `kAll` a second time. From the first kestran clip to the raglja clip there are fifteen literals that repeat names from the weights. A typing mistake in one of them would put a wrong name into the preload list while the pool keeps playing the right one.

The remedy is to build `kAll` from the tables that the choices use. The file already has a pattern for this: `kCheerPool` is a constant vector that an immediately invoked lambda fills during static initialization. I use the same form for `kAll`. Both objects are namespace-scope variables in one translation unit, so they are initialized in the order of their definitions, and `kCheerPool` is complete before `kAll` reads it.

I considered only adding a check that compares the hand-kept list with the pools. That would report a forgotten clip, but it would keep the duplicated names and still require two changes for one new clip. Deriving the list removes the duplication, and the code needed for it is hardly longer than such a check would be.

The order has to stay, because `allFiles()` exposes it and the load loop walks through it. The present list starts with the four ambient clips, followed by nine single effects from start to tada. After them come air, ok, fail and the two cheers, then the clips that only the cheering pool has, and finally the tutorial countdown. Appending whole tables in that sequence reproduces it, since the cheering-only clips stand in `kAll` in the same order as in the weights.

The single effects belong to no pool, so they need a table of their own. I collect the nine in `kEffects`, and its comment says that a new effect has to be added there. That manual step remains, because this file has no random choice from which such an effect could be derived. The tutorial countdown gets its own constant, because it closes the list while the other nine stand near the front. Moving it into `kEffects` would be tidier but would change the order.

The cheering pool contains duplicates by design. It has 44 entries, and `kAir[0]` alone accounts for entries 0 to 3. Appending the pool unfiltered would therefore put the first air clip into the preload list four more times. The new helper `addMissing` appends a clip only if the list does not hold it yet. When it reaches the cheering pool, the air and ok clips are already there, so entries 0 to 19 add nothing. Each later clip is added at its first entry and skipped at any further one. The result is again 43 names.

`addMissing` compares names with `std::strcmp` and not by pointer. For the present tables pointers would probably be enough, because the weights refer to `kAir` and `kOk` by element. But two equal string literals are not guaranteed to share an address, so a clip spelled out in two tables could slip through a pointer comparison. The search is linear for each clip, which is cheap for a pool of 44 entries and a list of about as many names, and it runs once at startup.

I read `kCheerPool` and not `kCheerWeights` for the list. The expanded pool holds exactly what can be drawn, so a clip whose weight is set to 0 disappears from the pool and, unless another table holds it, from the preload list as well. Reading the weights would keep loading a clip that is never played. It would also need a second form of the helper, because the weights hold `WeightedClip` values, whereas the arrays and the expanded pool can all be iterated as `const char*`. I record the meaning of a zero weight in the comment on the weights.

The two cheers are separate constants today, `kCheer01` and `kCheer02`. I make them one array, `kCheer`, so that they join the list like any other table, and `cheer()` picks an element of it. The condition `2 * r - 1 > 0` does not change. A draw of 0.5 gives 0, which is not above 0, and selects the 02 file before and after. A draw of 0.75 gives 0.5 and selects the 01 file before and after.

The derived list opens one new trap in the other direction. `cheer()` and `ok()` each choose between exactly two files, so a third file in `kCheer` or `kOk` would now be preloaded without ever being returned by that function. I give both arrays an explicit size of 2, which makes the compiler reject a third initializer. Whoever wants a third clip then has to look at the two-way choice first. The arrays drawn through `pick` keep their deduced size, since growing them is meant to work.

A test should pin down three things. `allFiles()` should have 43 names, with the first ambient clip at the front and the tutorial countdown at the end, and no name should occur twice. Every file that `cheerPool((i + 0.5) / 44)` returns for `i` from 0 to 43 should be in the list, and the existing sound test already steps through the pool with that expression. The same membership check over a few draws of `ambient`, `air`, `fail`, `ok` and `cheer` covers the remaining tables. Results of draws need no new expectations, because neither the pool contents nor the comparisons change.

@@ -1,12 +1,16 @@
 /*
  * Maps a caller's random draw to a file name from fixed tables. Most choices go through one of the
  * two pick overloads, while the two-way choices compare the draw directly. The cheering pool is
- * expanded from its weights during static initialization, and the tables do not change after that,
- * so the same draw gives the same file.
+ * expanded from its weights during static initialization, and the preload list is then put together
+ * from the same tables that the choices use. The tables do not change after that, so the same draw
+ * gives the same file.
  */
 #include "game/SoundPools.h"
 
 #include "game/RandomDraw.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 const char* const kAmbient[] = {"audio/22_ambient_long_01.mp3", "audio/22_ambient_long_02.mp3",
@@ -15,15 +19,26 @@
 const char* const kAir[] = {"audio/22_ambient_air_01.mp3", "audio/22_ambient_air_02.mp3",
                             "audio/22_ambient_air_03.mp3"};
 
-const char* const kOk[] = {"audio/22_ambient_jump_ok_01.mp3", "audio/22_ambient_jump_ok_02.mp3"};
+// Sized by hand: ok() chooses between exactly two files, so a third one would be preloaded but never
+// returned by it.
+const char* const kOk[2] = {"audio/22_ambient_jump_ok_01.mp3", "audio/22_ambient_jump_ok_02.mp3"};
 
 const char* const kFail[] = {"audio/22_ambient_jump_fail_01.mp3", "audio/22_ambient_jump_fail_02.mp3",
                              "audio/22_ambient_jump_fail_03.mp3", "audio/22_ambient_jump_fail_04.mp3",
                              "audio/22_ambient_jump_fail_05.mp3", "audio/22_ambient_jump_fail_06.mp3",
                              "audio/22_ambient_jump_fail_07.mp3"};
 
-const char* const kCheer01 = "audio/22_ambient_cheer_01.mp3";
-const char* const kCheer02 = "audio/22_ambient_cheer_02.mp3";
+// Sized by hand like kOk, because cheer() is a two-way choice as well.
+const char* const kCheer[2] = {"audio/22_ambient_cheer_01.mp3", "audio/22_ambient_cheer_02.mp3"};
+
+// The single effects, which belong to no pool. A new one has to be added here to be preloaded.
+const char* const kEffects[] = {"audio/22_start.mp3", "audio/22_init.mp3", "audio/22_jump.mp3",
+                                "audio/22_flying.mp3", "audio/22_landing.mp3", "audio/22_skiing.mp3",
+                                "audio/22_stopping.mp3", "audio/22_fanfare_record.mp3",
+                                "audio/22_tada.mp3"};
+
+// Also a single effect, but kept apart from kEffects because it closes the preload list.
+const char* const kTutorialCountdown = "audio/22_tutorial_countdown.m4a";
 
 struct WeightedClip {
     const char* file;
@@ -31,7 +46,8 @@
 };
 
 // The cheering pool, entry 0 first: every entry is equally likely, so a clip's weight is the number
-// of its entries.
+// of its entries. A clip of weight 0 has no entry, so this pool neither draws it nor adds it to the
+// preload list.
 const WeightedClip kCheerWeights[] = {
     {kAir[0], 4}, // entries 0 to 3
     {kAir[1], 4},
@@ -56,7 +72,8 @@
 };
 
 // The weights add up to 44 entries, so a draw of 0.5 gives index 22, the first slovenija clip.
-// Changing a weight shifts the entries behind it and so changes what a seeded run plays.
+// Changing a weight shifts the entries behind it and so changes what a seeded run plays. The preload
+// list takes a clip once, however many entries it has here.
 const std::vector<const char*> kCheerPool = [] {
     std::vector<const char*> pool;
     for (const WeightedClip& clip : kCheerWeights) {
@@ -65,53 +82,35 @@
     return pool;
 }();
 
-// Kept by hand, apart from the pools: a clip added to a pool or to the weights has to be added
-// here too, or it is missing from the preload list.
-const std::vector<const char*> kAll = {
-    kAmbient[0],
-    kAmbient[1],
-    kAmbient[2],
-    kAmbient[3],
-    "audio/22_start.mp3",
-    "audio/22_init.mp3",
-    "audio/22_jump.mp3",
-    "audio/22_flying.mp3",
-    "audio/22_landing.mp3",
-    "audio/22_skiing.mp3",
-    "audio/22_stopping.mp3",
-    "audio/22_fanfare_record.mp3",
-    "audio/22_tada.mp3",
-    kAir[0],
-    kAir[1],
-    kAir[2],
-    kOk[0],
-    kOk[1],
-    kFail[0],
-    kFail[1],
-    kFail[2],
-    kFail[3],
-    kFail[4],
-    kFail[5],
-    kFail[6],
-    kCheer01,
-    kCheer02,
-    "audio/22_ambient_kestran_01.mp3",
-    "audio/22_ambient_kestran_02.mp3",
-    "audio/22_ambient_slovenija_01.mp3",
-    "audio/22_ambient_slovenija_02.mp3",
-    "audio/22_ambient_kurenti_01.mp3",
-    "audio/22_ambient_kurenti_02.mp3",
-    "audio/22_ambient_kurenti_03.mp3",
-    "audio/22_ambient_kurenti_04.mp3",
-    "audio/22_ambient_golica_01.mp3",
-    "audio/22_ambient_golica_02.mp3",
-    "audio/22_ambient_golica_03.mp3",
-    "audio/22_ambient_golica_04.mp3",
-    "audio/22_ambient_fanclub_01.mp3",
-    "audio/22_ambient_fanclub_02.mp3",
-    "audio/22_ambient_raglja_01.mp3",
-    "audio/22_tutorial_countdown.m4a",
-};
+// Appends the clips that the list does not hold yet, in their order. Names are compared by their
+// text, because equal literals need not share an address.
+template <typename Clips> void addMissing(std::vector<const char*>& files, const Clips& clips) {
+    for (const char* clip : clips) {
+        const bool known = std::any_of(files.begin(), files.end(), [clip](const char* file) {
+            return std::strcmp(file, clip) == 0;
+        });
+        if (!known) {
+            files.push_back(clip);
+        }
+    }
+}
+
+// The preload list. It is built from the tables above, so a clip added to one of them is in the list
+// without another change; only a new table has to be appended here. It reads kCheerPool and must
+// therefore stay defined after it.
+const std::vector<const char*> kAll = [] {
+    std::vector<const char*> files;
+    addMissing(files, kAmbient);
+    addMissing(files, kEffects);
+    addMissing(files, kAir);
+    addMissing(files, kOk);
+    addMissing(files, kFail);
+    addMissing(files, kCheer);
+    // The air and ok clips are in the list by now, so this adds the clips that only cheering has.
+    addMissing(files, kCheerPool);
+    files.push_back(kTutorialCountdown);
+    return files;
+}();
 
 // N comes from the array itself, so a file added to a pool is drawn without another change. With
 // the seven fail clips, a draw of 0.9 gives 6.3 and so index 6.
@@ -126,6 +125,7 @@
 }
 } // namespace
 
+// Holds every file that the choices below can return, and the single effects, each of them once.
 const std::vector<const char*>& SoundPools::allFiles() {
     return kAll;
 }
@@ -141,7 +141,7 @@
 // A draw of exactly 0.5 gives 0, which is not above 0, and so selects 02; 0.75 gives 0.5 and
 // selects 01.
 const char* SoundPools::cheer(double r) {
-    return 2 * r - 1 > 0 ? kCheer01 : kCheer02;
+    return 2 * r - 1 > 0 ? kCheer[0] : kCheer[1];
 }
 
 const char* SoundPools::air(double r) {
